In the connectingIsLimited test, the listening socket is closed by hand near the end. If its bind or listen check fails, the test returns early and leaves the descriptor open for the rest of the test process. Please make the sockets this test opens close however the test ends, without separate cleanup lines. What the test checks must stay the same.

connectingIsLimited opens one listening socket and four non-blocking filler sockets, and it releases them with explicit ::close calls just before the final QCOMPARE. That only works if execution reaches those lines. The two QVERIFY checks on ::bind and ::listen sit between opening fd and closing it, and a failing QVERIFY returns from the function. The final comparison avoids the same trap only because the result is first stored in message, and a comment has to explain that order. An exception other than ApiException probably skips the cleanup too: await throws std::runtime_error when a coroutine does not finish within 30 s, and messageOf probably lets that through.

The cleanup belongs in a destructor. I want a small Sockets class next to the other helpers, which opens a TCP socket, remembers its descriptor and closes all of them when it goes out of scope. One owner for the whole group suits this test better than a wrapper per descriptor, because the fillers are needed only for their effect on the accept queue and nobody refers to them again. A per-descriptor wrapper would need move operations to live in a std::vector. Moving the entire full-queue setup into a helper is also possible, but then the bind and listen checks would have to be reported from a constructor, where QVERIFY cannot end the test. I prefer to keep them in the test body. Copying Sockets would close the same descriptors twice, so it has to be non-copyable.

Take a failing ::bind as an example. Today QVERIFY returns while fd is still open, and nothing closes it until the process exits. With Sockets, the same return destroys the local object, which closes that single descriptor. On the normal path, five descriptors are opened, one from open() and four from open(SOCK_NONBLOCK), and all five are closed at the end of the function. The socket arguments are the same as now: SOCK_STREAM for the listener and SOCK_STREAM | SOCK_NONBLOCK for the fillers.

The moment of closing does shift. The Sockets object is declared before the Fixture, so it is destroyed after it, and the descriptors stay open during the final comparison and the fixture's teardown. That is harmless, because the request has already ended by the time messageOf returns. The listener is also closed before the fillers rather than after them, which does not matter once the request is over. If ::socket fails, -1 is stored and ::close(-1) just reports an error, which is also how the present cleanup treats it.

With the cleanup gone from the end of the test, message has no purpose any more, so the messageOf call can go straight into QCOMPARE and the comment about capturing it first disappears. The backlog of 0, the four fillers, the 300 ms limit and the expected text naming base all stay, so the test still pins down that a hanging connection attempt ends in the connection error. I see no need for a separate test of the helper.

@@ -63,6 +63,29 @@
     std::condition_variable m_cv;
     // Arrivals still expected before release; only read or written while m_mutex is held.
     int m_left;
+};
+
+// Opens TCP sockets and closes all of them when it goes out of scope, so a check that fails and
+// returns from the test early leaves none open.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Sockets)
+
+    // flags are added to the socket type, e.g. SOCK_NONBLOCK.
+    int open(int flags = 0)
+    {
+        m_fds.push_back(::socket(AF_INET, SOCK_STREAM | flags, 0));
+        return m_fds.back();
+    }
+
+private:
+    std::vector<int> m_fds;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -444,7 +467,8 @@
     {
         // A listening socket whose accept queue is full: the kernel drops further connection
         // attempts, so connecting hangs until our limit gives up.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        Sockets sockets;
+        const int fd = sockets.open();
         // A zeroed address with port 0 lets the kernel pick the port, which getsockname then reads
         // back.
         sockaddr_in addr{};
@@ -455,24 +479,15 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
         const int port = ntohs(addr.sin_port);
-        std::vector<int> fillers;
-        for (int k = 0; k < 4; ++k) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-            fillers.push_back(c);
-        }
+        for (int k = 0; k < 4; ++k)
+            ::connect(sockets.open(SOCK_NONBLOCK), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 
         Fixture f;
         const QString base = QStringLiteral("http://127.0.0.1:%1/api").arg(port);
         f.ctx.api().setBaseUrl(base);
         f.ctx.api().setConnectTimeout(std::chrono::milliseconds(300));
-        // The message is captured first so every socket is closed before a failing QCOMPARE can
-        // return from the test.
-        const QString message = messageOf([&] { await(f.ctx.api().get("/students")); });
-        for (int c : fillers)
-            ::close(c);
-        ::close(fd);
-        QCOMPARE(message, "Sunucuya bağlanılamadı. API çalışıyor mu? (" + base + ")");
+        QCOMPARE(messageOf([&] { await(f.ctx.api().get("/students")); }),
+                 "Sunucuya bağlanılamadı. API çalışıyor mu? (" + base + ")");
     }
 
     // A 200 body that does not parse gives the invalid-JSON text; an error status with HTML or
